When the console host cancels a file or colour chooser, it writes nothing, although message boxes, input boxes and refused shell opens are all logged. Someone reading the output of an unattended run cannot tell that a picture or colour was asked for and refused. Log each cancelled chooser with what the request says: the title, file name, folder and selected patterns where given, or the starting colour. Also log a modal form as closed when it answers its close box by hiding itself while cancelling the unload. A form that stays visible should still log nothing. Return values must not change.

The console host stands in for a person who is not there, so its output is the only record of what a program asked and what it was told. The comment at the top of the file describes MessageBox, InputBox and ShellOpen as logging, but says of the choosers only that they return no value. That is accurate: ChooseColor and OpenFile both discard the request with a static_cast to void and return std::nullopt.

The answer itself is right. HostServices defines nullopt as "the user cancelled", and cancelling is the only sensible reply when nobody can pick a file. What is missing is the trace. A command that inserts a picture probably just stops when OpenFile returns nothing, and the output then gives no reason. The request already carries enough to explain it, so I only need to write that down.

FormShown has a related gap. The posted work calls Unload with UnloadMode::CloseBox and logs "closed ..." only when Unload answers true. Unload answers false whenever a handler cancels, and that covers two different situations. A progress dialog cancels and stays on screen. Another dialog may set cancel and call Hide, keeping its object and values for the caller while treating the close box as Cancel. The second form has been dismissed on the person's behalf just as much as an unloaded one, yet today it leaves no line.

I separate those two situations by looking at the form after the attempt. If Unload answers true, or the form is no longer visible, the existing "closed" line is written with its text unchanged. If the form is still visible, it really did refuse, and nothing is logged. I considered reporting refusals too, but a progress dialog is expected to refuse, and a line for each one would clutter the output of ordinary batch work without explaining any lost answer.

For the file chooser I build one line from the request. A non-empty title goes in square brackets at the front, followed by "open file", then the file name, the folder and the patterns, each quoted and each present only when it has a value. An OpenFileRequest can be left mostly at its defaults, and a line full of empty quotes would be harder to read than a short one. With nothing filled in, the line is simply "open file (cancelled)".

The patterns need care because filterIndex is 1-based, while the filters vector is 0-based. I reject an index below 1 before converting it to std::size_t, then subtract one and compare the position with filters.size(). An index of 0, a negative index, an index past the end or an empty filter list all give no patterns. A logging helper must not turn an odd request, which today gets a harmless nullopt, into an exception or an out-of-range read. I use the pattern list rather than the description because the patterns say exactly which files would have been accepted.

Take a request with the title "Insert Picture", the initial folder C:\Pics, no file name, filterIndex 1 and a first filter whose patterns are *.gif;*.jpg. Today OpenFile returns nullopt and the stream stays empty. Afterwards it still returns nullopt, and the stream holds [Insert Picture] open file in "C:\Pics" of kind "*.gif;*.jpg" (cancelled). If filterIndex were 3 with only two filters, the "of kind" part would be absent and the rest would be the same.

The colour request has no title, so its line starts directly with "choose colour" and gives the initial value. ColorRef is 0x00BBGGRR, with red in the low byte, so printing the number in hexadecimal would show the channels in the reverse of the familiar order. I write the three low bytes from the lowest up, two digits each, after a "#". An initial value of 0x000000FF therefore reads #FF0000, which is red, and 0x00F0A010 reads #10A0F0. The top byte is zero by definition and is not printed. I also leave out customColors, because the palette does not help explain why a colour was not chosen.

I format the digits by hand rather than with std::hex and std::setfill. The stream may belong to the caller through the host's options, and manipulators such as std::hex and std::setfill stay in force on it unless they are restored. Building a std::string first avoids touching that state. Text fields go through text::ToUtf8, the conversion this file already includes for its output.

The helpers belong in an unnamed namespace here, since they only serve this host's wording and nothing else needs to call them. The signatures of ChooseColor and OpenFile stay as they are, and so do their results, so code that checks for nullopt behaves as before. The one thing a caller can notice is additional output, on standard error or on the configured stream. Anything that compares the complete output around a chooser call would see it, so that still has to be checked in the existing tests.

Two comments need to follow the behaviour. The one at the top must say that the choosers log the request. The one in FormShown currently says that nothing is logged when Unload answers false, which will hold only for a form that remains visible, so I rewrite it around that distinction.

Tests should give the host a string stream and pin the exact chooser lines: a full file request, an empty one, one with filterIndex 0 and one with an index past the last filter, plus a colour whose three channels differ so that a swapped byte order fails. For forms, three modal cases matter: one that unloads, one that cancels and hides itself, and one that cancels, stays visible and is hidden later by its own work. The first two should each leave one "closed" line, and the third should leave none.

@@ -1,18 +1,63 @@
 /*
  * Answers host requests with nobody present. MessageBox derives the default button from the style
  * bits, logs the prompt with that answer and returns it. InputBox logs and returns its default
- * text, the choosers return no value, and ShellOpen logs and reports failure. FormShown posts work
- * to the thread's loop that closes a modal form through its close box once that loop runs.
+ * text, the choosers log what was asked for and return no value, and ShellOpen logs and reports
+ * failure. FormShown posts work to the thread's loop that closes a modal form through its close box
+ * once that loop runs.
  */
 #include "platform/ui/console_host.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/form.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The colour as #RRGGBB. A ColorRef holds red in its low byte, so the bytes are written from the
+// lowest up.
+std::string ColorText(ColorRef color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "#";
+  for (int channel = 0; channel < 3; ++channel) {
+    const ColorRef value = (color >> (8 * channel)) & 0xFF;
+    result += kDigits[value >> 4];
+    result += kDigits[value & 0x0F];
+  }
+  return result;
+}
+
+// The pattern list of the filter the request selects, empty when filterIndex (1-based) names none.
+std::u16string_view SelectedPatterns(const OpenFileRequest& request) {
+  if (request.filterIndex < 1) return {};
+  const std::size_t position = static_cast<std::size_t>(request.filterIndex) - 1;
+  if (position >= request.filters.size()) return {};
+  return request.filters[position].second;
+}
+
+// What an open-file request asks for, in one line; parts the request leaves empty are left out.
+std::string OpenFileText(const OpenFileRequest& request) {
+  std::string result;
+  if (!request.title.empty()) result += "[" + text::ToUtf8(request.title) + "] ";
+  result += "open file";
+  const auto addPart = [&result](std::string_view label, std::u16string_view value) {
+    if (value.empty()) return;
+    result += label;
+    result += " \"" + text::ToUtf8(value) + "\"";
+  };
+  addPart("", request.fileName);
+  addPart(" in", request.initialFolder);
+  addPart(" of kind", SelectedPatterns(request));
+  return result;
+}
+
+}  // namespace
 
 int DefaultAnswer(int style, int yesNoAnswer) {
   // Only default-button settings 2 and 3 are recognised; any other value of those bits means the
@@ -80,12 +125,12 @@
 }
 
 std::optional<ColorRef> ConsoleHost::ChooseColor(const ColorRequest& request) {
-  static_cast<void>(request);
+  Out() << "choose colour, initially " << ColorText(request.initial) << " (cancelled)\n";
   return std::nullopt;
 }
 
 std::optional<std::u16string> ConsoleHost::OpenFile(const OpenFileRequest& request) {
-  static_cast<void>(request);
+  Out() << OpenFileText(request) << " (cancelled)\n";
   return std::nullopt;
 }
 
@@ -98,9 +143,11 @@
         // The form may have been hidden, or may no longer be modal, by the time the loop gets
         // here.
         if (self.expired() || life.expired() || !form.IsModal() || !form.Visible()) return;
-        // Unload answers false when the form refuses; then nothing is logged and the form stays up
-        // until its own work hides it.
-        if (form.Unload(UnloadMode::CloseBox)) {
+        // Unload answers false when a handler cancelled it. A form that hid itself while doing so
+        // took the close box as its answer and is logged like an unloaded one. A form that is
+        // still visible refuses: nothing is logged and it stays up until its own work hides it.
+        const bool unloaded = form.Unload(UnloadMode::CloseBox);
+        if (unloaded || !form.Visible()) {
           Out() << "closed " << text::ToUtf8(form.Name()) << ": nobody can answer it\n";
         }
       });
